In WerLasWasModell, the wording of the table is mixed into the role handling. In data() the shown and the read-aloud text of a cell each turn the set character into a string for themselves. In headerData() the two row captions repeat the same filling in of number and character. The row and column of the index are also spelled out three times in data(). Please simplify this, so that the cell wording and the row caption wording each have one home and the role handling only chooses. The texts, colours and alignment that views and screen readers get must stay exactly as they are.

The model answers for two audiences: the teacher who looks at the table, and a screen reader that speaks it. In data() that shows as two separate cases. Qt::DisplayRole returns QString(QLatin1Char(gesetzt)), and Qt::AccessibleTextRole opens a block of its own, builds the same string unless gesetzt is '?', and then appends ", falsch" if the cell is marked. The rule is really one rule with two renderings, but the code states the conversion twice and puts the wording decisions in the middle of a switch that otherwise only maps roles to values.

headerData() has the same shape for the rows. After the range check it makes a QChar from the sent character and returns one of two patterns, and each return carries its own arg(section + 1).arg(zeichen). Only the pattern differs. Someone who changes how the number or the character goes in has to remember both returns, and nothing in the code ties them together.

The third repetition is smaller. data() writes index.row() and index.column() as a pair three times: for bekannt(), for eintrag() and for zuerstFalsch(). The record already has a type for that pair, Linienprotokoll::Zelle, and the first of the three uses builds one in place and throws it away. If I name it once, the row-to-character and column-to-station mapping is stated in a single line, and the look-ups after it speak of z.zeichen and z.station.

I put the wording into two file-local functions in an unnamed namespace: zellentext for a cell and zeilenkopf for a row caption. Both take a bool vorgelesen that says whether the text is for the screen reader. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the model's state, since the characters, the number and the marking arrive as arguments. Passing the raw role would also work, yet then a helper would have to decide what an unrelated role means. With a bool that question stays in data() and headerData(), where unsupported roles are turned away already.

I do not want to go further and merge cells and captions into one general text function. The cell has a special case for '?' and a suffix for the marking, while the caption has a number and a pattern, so a shared function would need parameters that only one caller uses. The "Station %1" caption stays where it is as well, because it is the same for both roles and is written only once.

The order of the checks in data() matters. Today the short-circuit in !index.isValid() || !protokoll_.bekannt(...) keeps an invalid index from reaching the record, and an invalid index has row and column -1. When the named cell comes between the two conditions, they become two separate if statements, and the validity check must remain first. headerData() has a similar point: its check of section against 0 and protokoll_.zeichen() must still run before protokoll_.gesendet(section) is read, so the call to zeilenkopf goes after it.

Two examples show that the results do not move. Take a known cell whose gesetzt is '?' and which is the first wrong one in its row. Under the present lines Qt::DisplayRole gives "?" and Qt::AccessibleTextRole gives "kein Zeichen, falsch". Under the new lines zellentext('?', true, false) returns "?" at once, and zellentext('?', true, true) takes "kein Zeichen" and appends ", falsch". For the row caption with section 1 and the sent character O, both versions give "2  O" for display and "Zeichen 2: O" for the screen reader.

The existing comments move with the logic they explain. The remark about the question mark and the marking that is only seen belongs to zellentext, and the remark about telling a doubled character apart belongs to zeilenkopf. The background and alignment cases need nothing: falsch is still computed before the switch, so the yellow brush depends on the same value as before. The declared interface of the model is untouched, so no caller has to follow.

The program's tests already expect "Station 4" for horizontal section 3 and "2  O" for vertical section 1, and both must keep passing. If I were to pin this down further, I would check the four cell cases under Qt::AccessibleTextRole: a plain character, a plain character marked wrong, '?' unmarked and '?' marked. The spoken row caption and an empty QVariant for an invalid index would complete the set, because those are the places where a slip in this restructuring would show.

@@ -3,6 +3,30 @@
 #include "display/farben.h"
 
 #include <QBrush>
+
+namespace {
+
+// What a cell says: the character its station set. A screen reader would say "question mark";
+// and the marking is only seen. So a text that is read aloud (`vorgelesen`) puts both in words.
+QString zellentext(char gesetzt, bool falsch, bool vorgelesen)
+{
+    const auto zeichen = QString(QLatin1Char(gesetzt));
+    if (!vorgelesen)
+        return zeichen;
+    const QString text = gesetzt == '?' ? QStringLiteral("kein Zeichen") : zeichen;
+    return falsch ? text + QStringLiteral(", falsch") : text;
+}
+
+// What stands before a row: the sent character, and its place, counted from 1, so that a
+// doubled one can be told apart.
+QString zeilenkopf(int nummer, char gesendet, bool vorgelesen)
+{
+    const QString muster =
+        vorgelesen ? QStringLiteral("Zeichen %1: %2") : QStringLiteral("%1  %2");
+    return muster.arg(nummer).arg(QChar(QLatin1Char(gesendet)));
+}
+
+} // namespace
 
 void WerLasWasModell::setProtokoll(Linienprotokoll protokoll)
 {
@@ -43,19 +67,17 @@
 
 QVariant WerLasWasModell::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !protokoll_.bekannt({index.row(), index.column()}, zeit_))
+    if (!index.isValid())
         return {};
-    const char gesetzt = protokoll_.eintrag(index.row(), index.column()).gesetzt;
-    const bool falsch = zuerstFalsch(index.row(), index.column());
+    const Linienprotokoll::Zelle z{index.row(), index.column()};
+    if (!protokoll_.bekannt(z, zeit_))
+        return {};
+    const char gesetzt = protokoll_.eintrag(z.zeichen, z.station).gesetzt;
+    const bool falsch = zuerstFalsch(z.zeichen, z.station);
     switch (role) {
     case Qt::DisplayRole:
-        return QString(QLatin1Char(gesetzt));
-    case Qt::AccessibleTextRole: {
-        // A screen reader would say "question mark"; and the marking is only seen.
-        const QString text =
-            gesetzt == '?' ? QStringLiteral("kein Zeichen") : QString(QLatin1Char(gesetzt));
-        return falsch ? text + QStringLiteral(", falsch") : text;
-    }
+    case Qt::AccessibleTextRole:
+        return zellentext(gesetzt, falsch, role == Qt::AccessibleTextRole);
     case Qt::BackgroundRole:
         return falsch ? QVariant(QBrush(farbe::markergelb)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -67,15 +89,12 @@
 
 QVariant WerLasWasModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool vorgelesen = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !vorgelesen)
         return {};
     if (orientation == Qt::Horizontal)
         return QStringLiteral("Station %1").arg(section + 1);
     if (section < 0 || section >= protokoll_.zeichen())
         return {};
-    // The sent character, and its place so that a doubled one can be told apart.
-    const QChar zeichen = QLatin1Char(protokoll_.gesendet(section));
-    if (role == Qt::AccessibleTextRole)
-        return QStringLiteral("Zeichen %1: %2").arg(section + 1).arg(zeichen);
-    return QStringLiteral("%1  %2").arg(section + 1).arg(zeichen);
+    return zeilenkopf(section + 1, protokoll_.gesendet(section), vorgelesen);
 }
